The UDP loop tests say little about what the loop sends back. A single test reads the client socket, and it covers ten 4-byte echoes to one client. Misdirected, shortened or lost replies in larger bursts would go unnoticed.

Please cover the reply side properly:
- order across a 200-datagram burst
- two clients at once
- echoes up to 1280 bytes
- many full-size answers to one datagram
- a handshake answer and the shorter wait its session brings
- unanswered datagrams between answered ones
- silence after stop

Replies must also come from the server's address. Existing checks keep their strength.

The reply half of the loop has thin coverage. RepliesLeaveInQueueOrder sends ten datagrams of the form {4, i, 0, 0} from client_, runs one pass, and checks that ten datagrams come back whose second byte counts up. That shows replies leave and that a short run keeps its order. It says nothing about the rest of the content, the length of each reply, or the address it comes from.

The cause lies partly in the fixture. It owns one client socket, client_, with its address in client_addr_, and both send and client_receive are tied to that socket. A loop that sent every reply to the first sender of a pass would satisfy such a setup, because there is only one sender. So the fixture has to change before the cases can be written.

I pair a socket with its address in a small UdpClient struct and give the fixture two of them, client_ and other_. The alternative is to open a second socket locally in the one test that needs it, but then the receive loop would be duplicated or would need a socket parameter anyway. With the pair in place, send_from and client_receive take the client they act for, and send keeps its signature, so its current calls in the tests stay as they are. The engine table's sender check simply reads client_.addr in place of client_addr_.

Opening a client can fail, and an ASSERT inside a helper returns only from that helper. SetUp therefore wraps both open_client calls in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the setup before the loop is built. The helper also prints the OS error text, which the present client check does not do.

client_receive is the right place for checks that hold for any reply. It now verifies that each datagram has server_addr_ as its source and was not cut by the 2048-byte buffer. Both are cheap, and in the helper they apply to each test that reads replies, with nothing for an individual test to remember. They are EXPECT checks because the function returns a value, and gtest allows ASSERT only in functions returning void.

For ordering, ten replies are too few to be interesting. The loop sends in batches of udp_send_batch, so a mistake at the boundary between two batches cannot show with ten. I raise the burst to 200 numbered datagrams and run two passes. With the present lines, input number 7 is checked only as got[7][1] == 7. With the new lines the whole datagram {4, 7, 0, 0} must come back, the first pass must yield exactly 128 replies, and the second must yield the remaining 72 starting at number 128. The old ten-reply check is contained in this one.

The number still fits in one byte, since 200 is below 256, so numbered can keep the datagram at four bytes. A third byte serves as a mark for telling the two clients apart. In the two-client test, both sockets send numbers 0 to 9 alternately with marks 1 and 2. The expected lists are built as the datagrams are sent, so client_ must receive {4, 3, 1, 0} for number 3 and other_ must receive {4, 3, 2, 0}. A crossed destination fails on the mark even if the counts happen to match.

Length gets its own test. An echo of 1, 26 and max_packet_len bytes is compared byte for byte with what was sent. I fill the payload with the low byte of the index instead of one constant, because a constant fill would hide bytes that were shifted or copied from the wrong offset.

One datagram that causes many answers is a different shape of load from many datagrams with one answer each. The scripted engine answers type 0x31 with flood_count packets of 1280 bytes, numbered in bytes 1 to 4, and it queues them under its first session. I therefore put a session into the engine directly and ask for two full send batches plus two packets. The test requires all of them after the one pass, in order, each at full length and with its last byte intact.

I keep that flood modest on purpose. The client does not read until the pass has finished, so every answer sits in its receive buffer at once. The system may refuse the large buffer the socket asks for, and a much bigger flood could then lose datagrams in the kernel, which would fail the test without the loop being at fault. Two packets past the second batch boundary are enough to reach a third send.

The handshake test joins replies with waiting. WaitIs2msWithASessionAnd25msWithout raises extra_sessions by hand, so it never shows a session that arrived over the socket. The new test sends a type 1 datagram, expects a 94-byte type 2 answer carrying the cid the engine was about to hand out, and then expects busy_wait_us once things are quiet. I read that wait after two quiet passes, since I would still have to check whether sending the answer can count toward the pass that follows it. The test is about the session, so it should not depend on that detail.

Unanswered datagrams matter because they share a pass with answered ones. Between numbers 1 and 2 the test places a refused datagram, an accepted one without an answer, an empty one, and two that are too long, at 1281 and 1400 bytes. The engine must see five packets, namely both numbered ones, the refused one, the accepted one and the empty one. The client must receive exactly the two numbered echoes. The too-long datagrams carry the echo type, so if either slipped through it would show up both in the packet count and probably as a third reply.

In the stop test, the waiting datagram has the default type 4, so it would be echoed if it were handled. The present lines look only at the engine's empty packet list. Reading the client as well shows that the stopped pass sends nothing, and it sits before the port is bound again so that the new socket plays no part in the result.

The expectations rest on what the loop already promises: it takes up to 128 datagrams per pass and sends what the engine queued, in order, before the pass ends. No new timing enters, because the tests still drive each pass and the clock by hand. The cid fields are read with load_be32, so I include proto/wire.h directly instead of relying on another header to bring it in. The opening comment also has to mention the two client sockets, since it currently speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Drives the I/O loop one pass at a time over real loopback UDP sockets, with a scripted engine
  * and a clock that the tests move by hand. The fixture gives the loop its server socket and shares
- * the engine, heartbeat and stop flag with it. A test then sends datagrams from a client socket,
- * runs a pass, and looks at what the engine recorded, which wait the loop asks for and what came
- * back. The tests at the end use the platform sockets alone and check who may bind a port.
+ * the engine, heartbeat and stop flag with it. A test then sends datagrams from one or both of two
+ * client sockets, runs a pass, and looks at what the engine recorded, which wait the loop asks for
+ * and what came back to each client. The tests at the end use the platform sockets alone and check
+ * who may bind a port.
  */
 #include <atomic>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/socket.h"
+#include "proto/wire.h"
 #include "server/io_loop.h"
 #include "tests/server/io_loop_fake_engine.h"
 
@@ -22,6 +24,14 @@
 // Port 0 lets the system pick a free port, so the real one has to be read back with
 // local_address().
 const SocketAddress loopback{IpAddress::v4(127, 0, 0, 1), 0};
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// A client socket and the address the loop sees its datagrams come from.
+struct UdpClient {
+    platform::UdpSocket socket;
+    SocketAddress addr;
+};
 
 // One IoLoop on a loopback UDP socket, driven pass by pass from the test with a chosen clock.
 class UdpLoop : public ::testing::Test {
@@ -31,10 +41,8 @@
         ASSERT_TRUE(udp) << udp.error().text;
         // Read before the socket is moved into the loop below; the client sends to this address.
         server_addr_ = *udp->local_address();
-        auto client = platform::UdpSocket::open_bound(loopback);
-        ASSERT_TRUE(client);
-        client_ = std::move(*client);
-        client_addr_ = *client_.local_address();
+        ASSERT_NO_FATAL_FAILURE(open_client(client_));
+        ASSERT_NO_FATAL_FAILURE(open_client(other_));
         // The clock hook captures this and reads now_ at call time, so assigning now_ before a
         // pass is enough to move the loop's time.
         IoContext ctx{std::move(*udp), engine_, heartbeat_, stop_, std::nullopt, nullptr,
@@ -47,17 +55,35 @@
     void send(std::size_t len, std::uint8_t type = 4) {
         std::vector<std::uint8_t> d(len, 0x5A);
         if (len > 0) d[0] = type;
-        ASSERT_EQ(client_.send_to(d, server_addr_).status, platform::IoStatus::ok);
-    }
-    std::vector<std::vector<std::uint8_t>> client_receive() {
+        send_from(client_, d);
+    }
+    void send_from(UdpClient& c, const std::vector<std::uint8_t>& d) {
+        ASSERT_EQ(c.socket.send_to(d, server_addr_).status, platform::IoStatus::ok);
+    }
+    // A datagram the fake engine echoes, told apart by its number and a mark for its sender.
+    static std::vector<std::uint8_t> numbered(std::uint8_t number, std::uint8_t mark = 0) {
+        return {4, number, mark, 0};
+    }
+    void open_client(UdpClient& c) {
+        auto socket = platform::UdpSocket::open_bound(loopback);
+        ASSERT_TRUE(socket) << socket.error().text;
+        c.socket = std::move(*socket);
+        c.addr = *c.socket.local_address();
+    }
+    // Everything waiting at `c`. Each datagram must be whole and come from the server's address.
+    Datagrams client_receive(UdpClient& c) {
         platform::UdpReceiveBatch batch(128, 2048);
-        std::vector<std::vector<std::uint8_t>> got;
+        Datagrams got;
         // One batch holds at most 128 datagrams, so this reads until nothing is left. Here r.bytes
         // counts datagrams, not bytes.
         for (;;) {
-            auto r = client_.receive_batch(batch, 128);
+            auto r = c.socket.receive_batch(batch, 128);
             if (r.status != platform::IoStatus::ok || r.bytes == 0) break;
-            for (std::size_t i = 0; i < r.bytes; ++i) got.emplace_back(batch.bytes(i).begin(), batch.bytes(i).end());
+            for (std::size_t i = 0; i < r.bytes; ++i) {
+                EXPECT_EQ(batch.from(i), server_addr_);
+                EXPECT_FALSE(batch.truncated(i));
+                got.emplace_back(batch.bytes(i).begin(), batch.bytes(i).end());
+            }
         }
         return got;
     }
@@ -67,8 +93,8 @@
     std::shared_ptr<std::atomic<std::uint64_t>> heartbeat_ = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<IoLoop> loop_;
-    platform::UdpSocket client_;
-    SocketAddress server_addr_, client_addr_;
+    UdpClient client_, other_;
+    SocketAddress server_addr_;
 };
 
 TEST_F(UdpLoop, DatagramsUpTo1280BytesReachTheEngine) {
@@ -84,7 +110,7 @@
         if (r.delivered) {
             EXPECT_EQ(engine_->packets[0].bytes.size(), r.len);
             EXPECT_FALSE(engine_->packets[0].via_tcp);
-            EXPECT_EQ(engine_->packets[0].from, client_addr_);
+            EXPECT_EQ(engine_->packets[0].from, client_.addr);
             EXPECT_EQ(engine_->packets[0].now, now_);
         }
         // A datagram the buffer could hold marks the pass busy even when it is dropped; one
@@ -93,6 +119,20 @@
     }
 }
 
+TEST_F(UdpLoop, DatagramsWithoutAReplyDoNotHoldUpTheOthers) {
+    send_from(client_, numbered(1));
+    send(26, 0xEE);   // refused by the engine
+    send(26, 0x42);   // accepted, but not answered
+    send(0);          // refused as well
+    // These two have the echo type, so they would be answered if they reached the engine.
+    send(1281);
+    send(1400);
+    send_from(client_, numbered(2));
+    ASSERT_TRUE(loop_->run_pass());
+    EXPECT_EQ(engine_->packets.size(), 5u);
+    EXPECT_EQ(client_receive(client_), (Datagrams{numbered(1), numbered(2)}));
+}
+
 TEST_F(UdpLoop, BurstOf200IsTakenIn128ThenTheRestWithoutWaiting) {
     for (int i = 0; i < 200; ++i) send(30, 0x42);
     ASSERT_TRUE(loop_->run_pass());
@@ -120,6 +160,23 @@
     send(26);
     ASSERT_TRUE(loop_->run_pass());
     EXPECT_EQ(loop_->wait_after_pass(), 0);
+}
+
+TEST_F(UdpLoop, HandshakeAnswerComesBackAndItsSessionShortensTheWait) {
+    const std::uint32_t cid = engine_->next_cid;
+    send(148, 1);
+    ASSERT_TRUE(loop_->run_pass());
+    EXPECT_EQ(loop_->wait_after_pass(), 0);
+    auto got = client_receive(client_);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 94u);
+    EXPECT_EQ(got[0][0], 2);
+    // The answer carries the new cid in bytes 2 to 5.
+    EXPECT_EQ(load_be32(got[0].data() + 2), cid);
+    // Two quiet passes, so that only the session can decide the wait and not the answer just sent.
+    ASSERT_TRUE(loop_->run_pass());
+    ASSERT_TRUE(loop_->run_pass());
+    EXPECT_EQ(loop_->wait_after_pass(), busy_wait_us);
 }
 
 TEST_F(UdpLoop, TickRunsAtMostOncePerPassAndNeverSooner2000us) {
@@ -141,14 +198,60 @@
 }
 
 TEST_F(UdpLoop, RepliesLeaveInQueueOrder) {
+    for (std::uint8_t i = 0; i < 200; ++i) send_from(client_, numbered(i));
+    // Each pass answers what it took: 128 datagrams, then the other 72. Both counts are more than
+    // one send batch, so the order has to hold from one batch to the next as well.
+    std::uint8_t next = 0;
+    for (std::size_t count : {std::size_t{128}, std::size_t{72}}) {
+        ASSERT_TRUE(loop_->run_pass());
+        auto got = client_receive(client_);
+        ASSERT_EQ(got.size(), count);
+        for (const auto& d : got) EXPECT_EQ(d, numbered(next++));
+    }
+}
+
+TEST_F(UdpLoop, EachReplyGoesToTheSenderOfItsDatagram) {
+    Datagrams for_client, for_other;
+    // Alternating senders in one pass: the marks 1 and 2 show whose datagram came back.
     for (std::uint8_t i = 0; i < 10; ++i) {
-        std::vector<std::uint8_t> d = {4, i, 0, 0};
-        ASSERT_EQ(client_.send_to(d, server_addr_).status, platform::IoStatus::ok);
-    }
-    ASSERT_TRUE(loop_->run_pass());
-    auto got = client_receive();
-    ASSERT_EQ(got.size(), 10u);
-    for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(got[i][1], i);
+        for_client.push_back(numbered(i, 1));
+        for_other.push_back(numbered(i, 2));
+        send_from(client_, for_client.back());
+        send_from(other_, for_other.back());
+    }
+    ASSERT_TRUE(loop_->run_pass());
+    EXPECT_EQ(client_receive(client_), for_client);
+    EXPECT_EQ(client_receive(other_), for_other);
+}
+
+TEST_F(UdpLoop, EchoesUpTo1280BytesComeBackUnchanged) {
+    for (std::size_t len : {std::size_t{1}, std::size_t{26}, max_packet_len}) {
+        // Bytes that differ from their neighbours, so a shifted copy would show.
+        std::vector<std::uint8_t> d(len);
+        for (std::size_t i = 0; i < len; ++i) d[i] = static_cast<std::uint8_t>(i);
+        d[0] = 4;
+        send_from(client_, d);
+        ASSERT_TRUE(loop_->run_pass());
+        EXPECT_EQ(client_receive(client_), Datagrams(1, d)) << len;
+    }
+}
+
+TEST_F(UdpLoop, ManyFullSizeAnswersToOneDatagramLeaveInItsPass) {
+    // Two full send batches and a bit. The client reads only after the pass, so all of it has to
+    // fit into the client's receive buffer.
+    const std::size_t count = 2 * udp_send_batch + 2;
+    // The fake engine queues these answers under its first session, so it needs one.
+    engine_->sessions[engine_->next_cid] = client_.addr;
+    engine_->flood_count = static_cast<std::uint32_t>(count);
+    send(26, 0x31);
+    ASSERT_TRUE(loop_->run_pass());
+    auto got = client_receive(client_);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i].size(), max_packet_len) << i;
+        EXPECT_EQ(load_be32(got[i].data() + 1), i);
+        EXPECT_EQ(got[i].back(), 0x77) << i;
+    }
 }
 
 TEST_F(UdpLoop, StopClosesTheSocketWithoutAnotherPass) {
@@ -158,6 +261,7 @@
     // the stop flag is looked at before anything is received.
     EXPECT_FALSE(loop_->run_pass());
     EXPECT_TRUE(engine_->packets.empty());
+    EXPECT_TRUE(client_receive(client_).empty()) << "the waiting datagram is not echoed either";
     EXPECT_FALSE(loop_->run_pass());
     // The port is free again: the socket is closed.
     SocketAddress same = server_addr_;
